Adding an entry to the settings table is easy to get wrong. When a wildcard key also covers an exact key, whichever is listed first wins, so an exact entry placed in a later list is silently ignored and its key takes on the wildcard's description and matter. The entries themselves are filled in by counting positional zeros and empty braces. Make the lookup prefer the exact key, then the most specific wildcard, wherever the entries stand, and make entries say which fields they fill. The table's contents and order, and today's lookup results, must stay as they are.

The table depends on position in two ways, and both are traps for whoever adds the next setting. The first is the order of entries: describeSetting walks the table and returns the first entry that fits. The second is the order of fields: each Setting is built as a positional aggregate, with runs of 0, 0, {}, {} for whatever does not apply to its kind. Neither mistake is certain to produce a compiler error.

The order of entries matters because fits treats a key ending in * as a prefix and any other key as an exact match, and the search then ignores which of the two it has found. The comment in ofCommands has to warn that sonmere.perapp.profiles stands before sonmere.perapp.* so that profiles keep Matter::taste. That result rests on the arrangement of the list and on nothing that the code checks.

The consequence is worse across lists than within one. The table is joined from users' settings, those of commands and the program's own, in that order. An exact entry in the last list whose key falls under a wildcard of the second can therefore never be found. Its author would see it in the table, yet describeSetting would keep answering with the wildcard. If that wildcard is a route and the new entry is a fact of the machine, the key gets the wrong matter, and the code that sorts settings into parts gets its description from describeSetting.

Take sonmere.perapp.profiles as a concrete input. Today it yields the profiles entry, because that entry comes first. If the same entry stood in ofTheProgram, the present lines would return sonmere.perapp.* with Matter::route. With the new lookup the answer is the profiles entry in both arrangements, because an exact match is looked for before any wildcard is considered.

The same question arises between two wildcards. Suppose that someone adds sonmere.perapp.eq.* after sonmere.perapp.* and asks for sonmere.perapp.eq.left. The present search returns the shorter wildcard, since it is listed first. The new one compares prefixes of 18 and 15 characters, tries the longer one first and returns the more specific entry. That is what anybody writing such a pair would mean.

I considered keeping the linear search and sorting the whole table by specificity instead. That would change the order of settingsTable, and settableKeys follows that order, so the completions and the manual page that are made from it would be rearranged too. A check that complains about hidden entries would also leave the rule as it is and only report violations. A separate index leaves the table alone and removes the rule.

SettingIndex splits the entries into exact keys and wildcards. The exact ones are sorted by key and found with lower_bound; the wildcards are sorted by the length of their prefix, longest first, and the first one that the key starts with is taken. Speed is not the reason for this, as the table is small. The split simply states the precedence directly: exact first, then the longest prefix.

Both sorts are stable on purpose. If two entries ever have the same key, the earlier one still wins, as it does now: lower_bound lands on the first of equal keys, and the equal prefixes keep their table order. I don't want to make duplicates a new kind of failure here, because this work is about entries that overlap legitimately.

The prefix rules themselves must not move. sonmere.monitor. with nothing after the dot still fits sonmere.monitor.*, and sonmere.inputPin* still fits any key that begins with sonmere.inputPin, because the index strips only the asterisk, as fits does. Asking for the text sonmere.perapp.* itself still finds that entry through its prefix. An unknown key still gives nullptr, and settableSetting relies on that for its refusal.

The index holds string views and pointers into the table, so the table has to outlive it and must not reallocate. The table is built once and settingsTable hands it out as const, so both hold while the program runs. A function-local static inside describeSetting is created on the first call, safely when several threads arrive together, and obtaining the table during that initialisation means that the table is complete first. As statics are destroyed in reverse order of completion, the index also goes before the table. After that, find only reads.

For the fields, I want each builder to set by name what its kind has. Designated initialisers look like the obvious choice, but meaning, fallback, choices and changedBy have no default member initialisers, so some compilers warn when they are left out. The present code writes empty braces for all such fields and omits only matter, which has a default, so I prefer not to depend on the warning settings. A small function, entry, fills in the key, kind, meaning and effect that every setting has, and plain assignments do the rest.

With that in place the two hand-written aggregates in forUsers are no longer needed. The recordings folder becomes a call of folder, which has no fallback, just as the present {} there is null. The master volume is an ordinary number from 0 to maxMasterVolume(true) with a fallback of 1.0 and effect at once, so number already covers it. For this key the old and the new lines both give lowest 0 and, from the constexpr function, highest 2, with empty choices and changedBy and the default matter.

choice needs some care, because its fallback is the first of the choices and the list is then moved into the entry. For wav and m4a the fallback is the text wav today, and it stays so as long as front is copied before the move. The statement order in the new function ensures that, and I keep a comment on it, since swapping the two lines would read from a vector that has been moved from. structure passes When::nextStart and leaves the fallback at its null default, exactly as before.

A test should go over settingsTable and check that describeSetting of each entry's key returns the address of that very entry, which proves that no entry is hidden. It should also pin sonmere.perapp.profiles to Matter::taste, an invented key such as sonmere.perapp.something to Matter::route, and the folder and master volume entries field by field. SettingIndex is local to this file, so the preference for the longer wildcard can't be tested directly until the table contains such a pair. I still have to check that no exact key is hidden behind an earlier wildcard today, because its result would change; the first of these tests, run against the present lookup, would show it.

@@ -1,10 +1,11 @@
 /*
  * Describes every setting key the program reads, with its kind, fallback, range, when a change
  * takes effect, which command changes it and what matter it is, and checks values against that.
- * The table is built once from three lists, users' settings first, and describeSetting takes the
- * first entry whose key fits, so order decides between an exact key and a wildcard that also
- * covers it. settableSetting turns a key into its entry or a refusal, and checkedSetting then
- * turns a value into what is stored.
+ * The table is built once from three lists, users' settings first, and that is only the order in
+ * which it is listed. describeSetting does not depend on it: the entry of exactly this key goes
+ * before a wildcard that also covers it, and a longer wildcard before a shorter one.
+ * settableSetting turns a key into its entry or a refusal, and checkedSetting then turns a value
+ * into what is stored.
  */
 #include "app/SettingsTable.h"
 
@@ -40,31 +41,55 @@
   return names;
 }
 
-// Fields follow SettingDescription's order: key, kind, meaning, fallback, effect, lowest, highest,
-// choices, changedBy; flag, choice and number leave matter at its default.
+// What an entry of any kind has. The other fields keep SettingDescription's defaults, unless the
+// function for a kind sets them by name.
+Setting entry(std::string key, Kind kind, std::string meaning, When effect) {
+  Setting setting;
+  setting.key = std::move(key);
+  setting.kind = kind;
+  setting.meaning = std::move(meaning);
+  setting.effect = effect;
+  return setting;
+}
+
 Setting flag(std::string key, bool fallback, std::string meaning, When effect = When::now) {
-  return {std::move(key), Kind::flag, std::move(meaning), fallback, effect, 0, 0, {}, {}};
+  Setting setting = entry(std::move(key), Kind::flag, std::move(meaning), effect);
+  setting.fallback = fallback;
+  return setting;
 }
 
 Setting choice(std::string key, std::vector<std::string> choices, std::string meaning, When effect) {
+  Setting setting = entry(std::move(key), Kind::choice, std::move(meaning), effect);
   // The first choice is the fallback, so the list needs at least one; it is read before choices is
   // moved away.
-  const SettingsValue fallback = choices.front();
-  return {std::move(key), Kind::choice, std::move(meaning), fallback, effect, 0, 0, std::move(choices), {}};
+  setting.fallback = choices.front();
+  setting.choices = std::move(choices);
+  return setting;
 }
 
 // From 0 on.
 Setting number(std::string key, double fallback, double highest, std::string meaning, When effect) {
+  Setting setting = entry(std::move(key), Kind::number, std::move(meaning), effect);
+  setting.fallback = fallback;
   // lowest is always 0 here, and takes() counts highest as allowed.
-  return {std::move(key), Kind::number, std::move(meaning), fallback, effect, 0, highest, {}, {}};
+  setting.lowest = 0;
+  setting.highest = highest;
+  return setting;
+}
+
+// A folder has no fallback; its meaning says what holds without it.
+Setting folder(std::string key, std::string meaning, When effect) {
+  return entry(std::move(key), Kind::folder, std::move(meaning), effect);
 }
 
 // A structure has no fallback and takes effect with the next start; an empty changedBy makes
 // settableSetting answer that Sonmere keeps it itself.
 Setting structure(std::string key, std::string meaning, std::string changedBy,
                   Matter matter = Matter::taste) {
-  return {std::move(key),       Kind::structure, std::move(meaning), {}, When::nextStart, 0, 0, {},
-          std::move(changedBy), matter};
+  Setting setting = entry(std::move(key), Kind::structure, std::move(meaning), When::nextStart);
+  setting.changedBy = std::move(changedBy);
+  setting.matter = matter;
+  return setting;
 }
 
 Setting route(std::string key, std::string meaning, std::string changedBy) {
@@ -91,15 +116,8 @@
           kRecordingBitDepthKey,
           {name(RecordingBitDepth::int16), name(RecordingBitDepth::int24), name(RecordingBitDepth::float32)},
           "Samples of recordings in WAV", When::nextRecording),
-      {RecordingsFolder::kPathKey,
-       Kind::folder,
-       "Where recordings go; without it Sonmere Recordings in the music folder",
-       {},
-       When::nextRecording,
-       0,
-       0,
-       {},
-       {}},
+      folder(RecordingsFolder::kPathKey,
+             "Where recordings go; without it Sonmere Recordings in the music folder", When::nextRecording),
       number(
           kPrerollKey, 0, kLongestPreroll,
           "Seconds of what could be recorded that are kept in memory, so that a recording begins before it "
@@ -111,15 +129,8 @@
              "Megabytes left on the drive below which a recording says so; 0: never", When::now),
       choice(kExportFormatKey, exportFormats(), "What edits and mixes are saved as", When::nextExport),
       flag("sonmere.volumeMixer.isEnabled", false, "The per-app volume"),
-      {"sonmere.volumeMixer.masterVolume",
-       Kind::number,
-       "Master volume of the per-app volume, linear",
-       1.0,
-       When::now,
-       0,
-       maxMasterVolume(true),
-       {},
-       {}},
+      number("sonmere.volumeMixer.masterVolume", 1.0, maxMasterVolume(true),
+             "Master volume of the per-app volume, linear", When::now),
       flag("sonmere.boostAllowed", true, "Volumes above 100 %"),
       flag("sonmere.perapp.globalEnabled", true, "Routing as a whole"),
       flag("sonmere.eqSpectrumVisible", false, "The spectrum behind equalisers"),
@@ -135,10 +146,10 @@
 }
 
 std::vector<Setting> ofCommands() {
-  // Order counts here: sonmere.perapp.profiles comes before sonmere.perapp.*, so profiles keep
-  // Matter::taste and are no route. sonmere.mixMode.disabled is a flag and so settable though it
-  // stands among these, and launchAtLogin names a command yet is a fact of the machine, in no part
-  // but all.
+  // sonmere.perapp.profiles has an entry of its own, which goes before sonmere.perapp.* wherever it
+  // stands, so profiles keep Matter::taste and are no route. sonmere.mixMode.disabled is a flag and
+  // so settable though it stands among these, and launchAtLogin names a command yet is a fact of
+  // the machine, in no part but all.
   return {
       structure("sonmere.volumeMixer.appsState", "Volumes and mutes of apps that are not routed",
                 "sonmere volume and mute"),
@@ -211,13 +222,45 @@
   };
 }
 
-bool fits(const Setting& setting, std::string_view key) {
-  const std::string_view own = setting.key;
-  // A key ending in * matches by prefix, others only exactly: sonmere.monitor.* fits
-  // sonmere.monitor.device and sonmere.monitor. itself, and sonmere.inputPin* has no dot, so it
-  // fits every key beginning sonmere.inputPin.
-  return own.ends_with('*') ? key.starts_with(own.substr(0, own.size() - 1)) : key == own;
-}
+// Finds the entry of a key, wherever it stands in the table. A key ending in * matches by prefix,
+// others only exactly: sonmere.monitor.* fits sonmere.monitor.device and sonmere.monitor. itself,
+// and sonmere.inputPin* has no dot, so it fits every key beginning sonmere.inputPin.
+class SettingIndex {
+ public:
+  // The table outlives the index and does not change.
+  explicit SettingIndex(const std::vector<Setting>& table) {
+    for (const Setting& setting : table) {
+      const std::string_view own = setting.key;
+      if (own.ends_with('*'))
+        wildcards_.push_back({own.substr(0, own.size() - 1), &setting});
+      else
+        exact_.push_back({own, &setting});
+    }
+    // Stable, so that of two entries with the same key the first in the table is found.
+    std::ranges::stable_sort(exact_, {}, &Entry::text);
+    std::ranges::stable_sort(wildcards_, [](const Entry& a, const Entry& b) {
+      return a.text.size() > b.text.size();
+    });
+  }
+
+  // The entry of exactly this key, else the wildcard with the longest prefix that fits, else nothing.
+  const Setting* find(std::string_view key) const {
+    const auto exact = std::ranges::lower_bound(exact_, key, {}, &Entry::text);
+    if (exact != exact_.end() && exact->text == key) return exact->setting;
+    const auto wildcard = std::ranges::find_if(
+        wildcards_, [&](const Entry& each) { return key.starts_with(each.text); });
+    return wildcard == wildcards_.end() ? nullptr : wildcard->setting;
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;  // the key, of a wildcard without its *
+    const Setting* setting;
+  };
+
+  std::vector<Entry> exact_;      // by key
+  std::vector<Entry> wildcards_;  // the longest first
+};
 
 std::unexpected<Error> refuse(std::string text) {
   // Code 1 in the settings domain, for each refusal of this file.
@@ -272,11 +315,9 @@
 }
 
 const Setting* describeSetting(std::string_view key) {
-  const auto& all = settingsTable();
-  // The first fit wins, in table order: users' settings, then those of commands, then the
-  // program's own.
-  const auto found = std::ranges::find_if(all, [&](const Setting& setting) { return fits(setting, key); });
-  return found == all.end() ? nullptr : &*found;
+  // Built on the first call, after the table, into which it points.
+  static const SettingIndex index(settingsTable());
+  return index.find(key);
 }
 
 std::vector<std::string> settableKeys() {
